The time zone search can report a false match for a place north of the map. Its progress caption uses the same colour as the zone fill, so an observer whose pixel lands on a caption letter is "found" in the first zone tried. Places beyond the map's latitudes should match no zone and end like any other failed search. Results for places on the map must stay as they are.

findTimeZone decides whether a trial's zone holds the observer by reading one pixel and comparing it with Trace. The test assumes that Trace at that pixel means the fill reached it. Inside the frame that holds, apart from the frame lines themselves, which insideFrame already handles. Outside the frame it does not. The caption "FINDING TIME ZONE GRAPHICALLY:  ZONE" is written by textAt at row 1 in Trace, and in this mode a text row is 16 pixels high, so the caption occupies pixel rows 0 to 15. The frame starts at FrameTop, which is 47. rowOfLatitude happily returns rows above the frame for latitudes north of 80, and insideFrame only moves a coordinate that lies exactly on a frame line.

Take latitude 83.5 north and longitude 122.5 west. The column is 351 - 196 = 155 and the row comes out at roughly 6, which is inside the "R" of "GRAPHICALLY". If that pixel is part of the glyph, the present code returns true on trial 1 with settings.timeZone at 11, although no fill touched the place. With the new check the row fails onMapRows in every trial, so the search runs through to zone 12 and returns false. Latitude 80 north gives row 47, which onMapRows accepts. It is still moved to row 48 and tested there, exactly as now.

I considered writing the caption in another colour, but that changes what the user sees and covers only the caption. Outlines are also drawn in Trace, and one that runs past the frame could probably cause the same false match. Clamping the row to the frame would give polar places a zone, but findTimeZone is documented to return false and leave zone 12 when no zone holds the observer, so I keep that outcome. Returning early for such places would skip the trials, and with them the stop for a missing outline, so the loop also stays as it is.

The map check, the frame adjustment and the pixel comparison all answer one question, so I put them together in a small helper, holdsObserver, and the loop asks it once per trial. It recomputes the column and row each time, which is negligible next to a flood fill. The loop writes only settings.timeZone, so latitude and longitude give the same pixel in every trial. onMapRows already states the map's limits and includes both edge rows, so no new constant is needed.

A caller notices one difference: an off-map place that used to hit a Trace pixel now gets false, zone 12 and the graphics screen instead of true and text mode. Other off-map places already end that way, so the code after findZone probably copes, but that is worth checking. A test should sweep longitudes at about 83 to 84 degrees north, where the rows cross the caption, and expect false with zone 12 each time. It should also keep a place at exactly 80 north and one at 70 south matching the zone they match today.

@@ -47,6 +47,21 @@
             vga.floodFill(columnOfLongitude(seed.longitude), rowOfLatitude(seed.latitude), Trace, Trace);
 }
 
+// Whether the zone just drawn and filled covers the observer's pixel.
+bool holdsObserver(const VgaScreen& vga, const PresentSettings& settings) {
+    // Only the map inside the frame is filled. The caption above it is written in the trace colour
+    // too, and an outline may run past the frame, so a place beyond the map's latitudes lies in no
+    // zone, whatever its pixel holds.
+    int row = rowOfLatitude(settings.latitude);
+    if (!onMapRows(row)) return false;
+    // The frame is drawn in the trace colour for every zone, so a place on
+    // it (180 degrees, or a latitude on the map's edge row) would be "found"
+    // in the first zone tried; such a place is tested just inside the frame.
+    int column = columnOfLongitude(screens::acrossDateLine(settings.longitude));
+    return vga.pixel(screens::insideFrame(column, FrameLeft, FrameRight),
+                     screens::insideFrame(row, FrameTop, FrameBottom)) == Trace;
+}
+
 }  // namespace
 
 std::vector<OutlineSet> readZoneOutlines() {
@@ -56,11 +71,6 @@
 bool findTimeZone(Pc& pc, PresentSettings& settings, const std::vector<OutlineSet>& zones) {
     VgaScreen& vga = pc.vga;
     pc.console.setMode(DisplayMode::Vga640);
-    // The frame is drawn in the trace colour for every zone, so a place on
-    // it (180 degrees, or a latitude on the map's edge row) would be "found"
-    // in the first zone tried; such a place is tested just inside the frame.
-    int observerColumn = screens::insideFrame(columnOfLongitude(screens::acrossDateLine(settings.longitude)), FrameLeft, FrameRight);
-    int observerRow = screens::insideFrame(rowOfLatitude(settings.latitude), FrameTop, FrameBottom);
     for (int trial = 1; trial <= ZoneCount; ++trial) {
         int zone = screens::zoneOfTrial(trial);
         // Stored before the test, so a hit needs no further assignment and a failed search keeps
@@ -76,7 +86,7 @@
         if (std::size_t(trial) > zones.size()) endsTooEarly(outlineFile);
         drawZone(vga, zones[std::size_t(trial - 1)]);
         fillZone(vga, trial, zone);
-        if (vga.pixel(observerColumn, observerRow) == Trace) {
+        if (holdsObserver(vga, settings)) {
             vga.clear();
             pc.console.setMode(DisplayMode::Text25);
             return true;
